The two first-page tests, for the fixed and the adjustable catalogue, each spell out the same page bar, device line and grey panel. A layout change has to be made twice, and the copies can drift apart. State that common layout once, with both tests still comparing exactly the same cells.

Both FirstPageCellByCell tests start from an ExpectedCells filled with attr(0, 3). They then paint the same four things: the " PAGE    1 " field at column 1 of row 1, the key hints from column 12, the "Device =" bar on row 8, and the blank panel over rows 9 to 17 and columns 16 to 65. Within that shared part, only the device name at row 8, column 42 differs. The comment explaining why the name starts at column 42 stands in the fixed test alone, so a reader of the adjustable test has to find it elsewhere.

I want one function that builds this expected page and takes the name as its parameter. Putting the painting into ExpectedCells would be wrong, because that type describes any screen and knows nothing of the catalogue. Merging the two tests into a table would also be worse: their value lines differ in wording and spacing, and that difference is what each test pins down. So the lines from row 10 downwards stay written out in each test, and only the surrounding layout is shared.

The painting order matters in one place: the name must go on after the row 8 bar, since it covers blanks of that bar. The function keeps the present order, and each test still paints its value lines over the finished panel. The name is passed with its trailing blanks, because the text call writes exactly the characters it gets.

For the fixed catalogue, "PART01 " covers columns 42 to 48 of row 8 in kWhiteOnBlue, both now and when it arrives as the argument. For the adjustable one, "ADJ1     " covers columns 42 to 50 in the same way. The expected grids are therefore identical cell for cell, and no new test is needed: the two existing comparisons through sameCells already check every cell of the result.

@@ -108,19 +108,26 @@
   std::string pageField() { return row(1).substr(0, 11); }
 };
 
-TEST(FixedBrowser, FirstPageCellByCell) {
-  BrowserFixture f;
-  f.tree.writeFile("FXDICREG.DAT", fixedFile());
-  EXPECT_FALSE(f.browse(browseFixedRegulators));
-
+// Page 1 as both catalogues lay it out, with the panel still blank: each test paints its own value
+// lines over it. The name is given in full, trailing blanks included.
+ExpectedCells firstPage(std::string_view name) {
   ExpectedCells e(attr(0, 3));
   e.text(1, 1, " PAGE    1 ", kWhiteOnBlue);
   e.text(1, 12, "        <N> for next pg       <B> back 1 pg        <Q> to quit.      ", kWhiteOnBlue);
   e.text(8, 16, "                 Device =                         ", kWhiteOnBlue);
   // Laid over the blanks of the line above: the label starts in column 16 and its equals sign is
   // in column 40, so the name begins after one blank.
-  e.text(8, 42, "PART01 ", kWhiteOnBlue);
+  e.text(8, 42, name, kWhiteOnBlue);
   e.fill(9, 16, 17, 65, kBlackOnGrey);
+  return e;
+}
+
+TEST(FixedBrowser, FirstPageCellByCell) {
+  BrowserFixture f;
+  f.tree.writeFile("FXDICREG.DAT", fixedFile());
+  EXPECT_FALSE(f.browse(browseFixedRegulators));
+
+  ExpectedCells e = firstPage("PART01 ");
   // The number brings its own blank in the sign's place, hence two blanks after "is".
   e.text(10, 16, " Regulated output voltage is  1 volts            ", kBlackOnGrey);
   e.text(12, 16, " Maximum current capability is  1.5 amps          ", kBlackOnGrey);
@@ -136,12 +143,7 @@
   f.tree.writeFile("VARICREG.DAT", adjustableFile());
   EXPECT_FALSE(f.browse(browseVariableRegulators));
 
-  ExpectedCells e(attr(0, 3));
-  e.text(1, 1, " PAGE    1 ", kWhiteOnBlue);
-  e.text(1, 12, "        <N> for next pg       <B> back 1 pg        <Q> to quit.      ", kWhiteOnBlue);
-  e.text(8, 16, "                 Device =                         ", kWhiteOnBlue);
-  e.text(8, 42, "ADJ1     ", kWhiteOnBlue);
-  e.fill(9, 16, 17, 65, kBlackOnGrey);
+  ExpectedCells e = firstPage("ADJ1     ");
   e.text(10, 16, " Maximum regulated output voltage is  37 volts", kBlackOnGrey);
   e.text(12, 16, " Minimum regulated output voltage is  1.25 volts", kBlackOnGrey);
   // From here on there is one blank before the number, where the two lines above have two; the
